Asking whether a range of a file may hold data must leave the file position alone. Today `may_hold_data` can leave the open file description at the first data it finds. The position is also the tag by which `names_file` recognises a description as ours, so after a mere question a tagged descriptor can look like somebody else's. The question should leave the position as it was and keep errno. If it cannot be asked without moving a tagged (non-zero) position, the answer should be that the range may hold data. Answers otherwise stay as they are.

`may_hold_data` asks the file system where the next data lies by calling `lseek` with `SEEK_DATA` on the descriptor it is given. That call does more than answer: when it succeeds, it also sets the position of the open file description to the offset it returns. The function saves and restores errno around the call, but it never puts the position back. A function that reads like a pure query therefore has a lasting side effect.

In this layer the position is not a spare value. `FileIdentity` carries a device, an inode and a position, and a position other than 0 is the tag that tells our description from another one of the same file. `set_position` writes the tag, `identify_file` reads it back, and `names_file` compares it. The interface also says that a tagged description is only read and written with `pread` and `pwrite`, or not at all, precisely so that the tag survives. The `SEEK_DATA` call breaks that rule from inside the layer.

Take a sparse file whose only data starts at offset 65536, on a file system that reports holes, and a description tagged with position 7. `may_hold_data(file, 0, 4096)` gets 65536 from `lseek`. Since 65536 is not below 4096, it correctly returns false. The description now stands at 65536, however, so a comparison with the recorded tag 7 fails although the descriptor is still ours. With the new lines the answer is again false, and the position is still 7.

The damage depends on the layout of the file, which makes it hard to notice. If there is no data from the offset to the end, `lseek` fails with `ENXIO` and the position does not move. If the data starts at offset 0 and the question starts there too, the position becomes 0 and the tag is wiped out. An untagged description suffers as well: `identify_file` would then record a position such as 65536 as if somebody had chosen it as a tag.

I know that the memory-file code asks `may_hold_data` and that the process table tags its file with `set_position`. The tagged description is probably the separate one from `open_second_description`, so the two may not meet today; that still has to be checked. I do not want correctness to depend on it, because nothing in the interface warns a caller against asking the question of a tagged file.

The obvious remedy is to read the position first, seek, and then seek back. That is correct for a single thread, but between the two seeks every thread, and every forked process that shares the description, sees the wrong position. A concurrent `names_file` in that window would report the descriptor as lost. For a proof of life, a rare false alarm is worse than a steady one, so I do not want this to be the normal path.

The code already contains a better tool. `open_second_description` opens the kernel's link under `/proc/self/fd` and gets a new description of the very same file, even after the file was unlinked. A new description has a position of its own, so seeking on it disturbs nobody. I move that opening into a helper, `reopen`, which takes the access mode. `open_second_description` keeps asking for `O_RDWR`, while the query needs only `O_RDONLY`. The retry on `EINTR` and the close-on-exec flag move along with it.

Closing the extra descriptor is safe for the locks of this layer. They are open-file-description locks, which belong to the description that took them, so closing another description of the same file does not release them. The price is an open and a close for each query. I accept that, since a wrong tag costs more than two system calls.

The second open can fail, for instance when `/proc` is not mounted or the process has no descriptor left. If the position is 0, there is no tag to protect, so I ask through the given descriptor as today and then put the position back to 0. If the position is not 0, I leave the description alone and answer true. The interface already defines true as the answer wherever the system cannot tell, so a caller at worst treats a hole as data. This is the one case in which a caller can get a different answer than before.

Reading the position comes before the second open for another reason too. Opening the link of a pipe for reading could wait for a writer, whereas `lseek` on a pipe fails at once. When `position_of` returns a negative value, the function answers true without opening anything. A pipe and a closed descriptor get true today as well, because `ESPIPE` and `EBADF` are not `ENXIO`.

The interpretation of the result moves into `finds_data` so that both paths share it. `ENXIO` still means that there is no data from the offset to the end, any other error still means that the data may be there, and the distance to the first data is still compared with `length` by a strict less-than. With a `length` of 4096 and an offset of 0, data at 4095 gives true and data at 4096 gives false, as before. errno is restored only after the extra descriptor is closed, so neither the probe nor the close leaks an error code to the caller.

The position now has a few users, so I give reading and setting it one small function each, `position_of` and `move_to`, and let `identify_file` and `set_position` go through them. Their results and error codes stay the same: a failed `lseek` still makes each of them return false with errno set. `full_path_of` builds the same `/proc/self/fd` name by hand, so it takes the name from the shared `DescriptorLink` as well, and the spelling of that link stands in one place.

A test should create a file with a hole in front of some data, tag its descriptor with `set_position`, record the identity, call `may_hold_data` on the hole and on the data, and then check that `names_file` still holds. The check on the position is valid on every file system, whereas the answer false for the hole depends on one that reports holes. The same test on an untagged descriptor should find the position still 0.

Two smaller checks are worthwhile. A pipe should give true without blocking, and errno set to some value before the call should have that value afterwards. The path without a second description is harder to reach: lowering the descriptor limit of a child process to the descriptors it already has open should force it. There a tagged file should answer true with its tag intact, and an untagged one should answer as usual and end at position 0.

@@ -1,7 +1,9 @@
 // The operating-system calls of the heap layer on POSIX (Linux) that work on files: creating,
 // opening, sizing, backing and removing them, mapping them, the byte-range locks that prove a
 // process alive, and the identity of an open file description. Each function keeps errno as the
-// failed call left it, so that callers can report it.
+// failed call left it, so that callers can report it. The position of an open file description is
+// its tag (see FileIdentity): apart from set_position, no function here leaves a description at
+// another position than the one it found.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,6 +31,50 @@
   return static_cast<int>(file);
 }
 
+// The kernel's link for an open descriptor: it leads to the very file that the descriptor has
+// open, and opening it works also after that file was unlinked.
+struct DescriptorLink {
+  explicit DescriptorLink(int descriptor) noexcept {
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
+  }
+
+  char path[64];
+};
+
+// Opens the file of `descriptor` once more, close-on-exec, as a new open file description, whose
+// position and byte-range locks are its own. `access` is O_RDONLY or O_RDWR. -1 (errno set) on
+// failure.
+int reopen(int descriptor, int access) noexcept {
+  const DescriptorLink link(descriptor);
+  int second;
+  do {
+    second = ::open(link.path, access | O_CLOEXEC);
+  } while (second < 0 && errno == EINTR);
+  return second;
+}
+
+// The position of the description of `descriptor`, which does not move; -1 (errno set) on failure,
+// as for a closed descriptor or a pipe.
+off_t position_of(int descriptor) noexcept {
+  return ::lseek(descriptor, 0, SEEK_CUR);
+}
+
+// Moves the description of `descriptor` to `position`; false (errno set) on failure.
+bool move_to(int descriptor, off_t position) noexcept {
+  return ::lseek(descriptor, position, SEEK_SET) >= 0;
+}
+
+// Whether [offset, offset + length) may hold data, asked through `descriptor`. When there is data
+// at or after `offset`, the question moves the description there: the caller has to see to it that
+// nobody relies on its position. Changes errno.
+bool finds_data(int descriptor, off_t offset, std::uint64_t length) noexcept {
+  const off_t data = ::lseek(descriptor, offset, SEEK_DATA);
+  if (data < 0) {
+    return errno != ENXIO;  // ENXIO: no data from `offset` to the end of the file
+  }
+  return static_cast<std::uint64_t>(data - offset) < length;
+}
+
 }  // namespace
 
 std::string temp_directory() {
@@ -106,13 +152,28 @@
     return true;
   }
   const int saved_errno = errno;
-  const off_t data = ::lseek(descriptor, static_cast<off_t>(offset), SEEK_DATA);
-  const int error = errno;
+  const auto start = static_cast<off_t>(offset);
+  bool may_hold = true;
+  // A closed descriptor or a pipe has no position. It is sorted out before the second open, which
+  // could wait for the other end of a pipe.
+  const off_t position = position_of(descriptor);
+  if (position >= 0) {
+    // The question moves the position of the description it is asked through, and the position may
+    // be a tag that another thread compares right now. So a description of its own asks it.
+    const int second = reopen(descriptor, O_RDONLY);
+    if (second >= 0) {
+      may_hold = finds_data(second, start, length);
+      static_cast<void>(::close(second));
+    } else if (position == 0) {
+      // No second description (no /proc, or no descriptor left), but no tag to protect either: ask
+      // through the caller's description and put it back.
+      may_hold = finds_data(descriptor, start, length);
+      static_cast<void>(move_to(descriptor, position));
+    }
+    // Otherwise the description is tagged and stays untouched: the system cannot tell.
+  }
   errno = saved_errno;
-  if (data < 0) {
-    return error != ENXIO;  // ENXIO: no data from `offset` to the end of the file
-  }
-  return static_cast<std::uint64_t>(data) - offset < length;
+  return may_hold;
 }
 
 bool set_file_length(FileHandle file, std::uint64_t length) noexcept {
@@ -167,8 +228,7 @@
     errno = EBADF;
     return false;
   }
-  // The kernel's link for an open descriptor names the file it opened.
-  return full_path(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), resolved);
+  return full_path(DescriptorLink(descriptor).path, resolved);
 }
 
 bool file_length(const char* path, std::uint64_t& length) noexcept {
@@ -277,14 +337,8 @@
     errno = EBADF;
     return invalid_handle;
   }
-  // The kernel's link for an open descriptor reopens the very file, also after it was unlinked, as
-  // a new open file description (which is what a byte-range lock of its own needs).
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-  int second;
-  do {
-    second = ::open(link, O_RDWR | O_CLOEXEC);
-  } while (second < 0 && errno == EINTR);
+  // Read-write, because an exclusive byte-range lock needs a description open for writing.
+  const int second = reopen(descriptor, O_RDWR);
   return second < 0 ? invalid_handle : second;
 }
 
@@ -357,7 +411,7 @@
   if (!file_status(file, status)) {
     return false;
   }
-  const off_t position = ::lseek(descriptor_of(file), 0, SEEK_CUR);
+  const off_t position = position_of(descriptor_of(file));
   if (position < 0) {
     return false;
   }
@@ -373,7 +427,7 @@
     errno = descriptor < 0 ? EBADF : EINVAL;
     return false;
   }
-  return ::lseek(descriptor, static_cast<off_t>(position), SEEK_SET) >= 0;
+  return move_to(descriptor, static_cast<off_t>(position));
 }
 
 bool names_file(FileHandle file, const FileIdentity& identity) noexcept {
